The two JNI call benchmarks each carry their own copy of the same scaffolding: installing the bridge, choosing the class lookup, emptying the stand-in, counting calls to the next reset, and undoing it at the end. The text benchmark also spells out the stored key and value in several places. A change to one copy can miss the other, and the two results then stop being comparable. Keep this shared routine and the stored entry in one place each, so that the benchmark bodies show what they measure. Benchmark names, arguments, order of steps and reset interval stay as they are.

Both benchmarks begin with the same steps in the same order. They create a local `jni::JniHostBridge`, pass its address to `host::setCurrent`, call `useLoader` with `state.range(0) != 0`, call `resetStandIn` and start a counter `n` at 0. Both end with `useLoader(false)` followed by `host::setCurrent(nullptr)`. Only the measured call differs, along with the text benchmark's need for a stored entry.

The order of the teardown matters. `host::setCurrent` takes a pointer that it does not own, so the pointer has to be cleared while the bridge still exists. Today that holds because the last statement of each function runs before its local bridge is destroyed. It is a rule that each body has to follow by hand, and only the first benchmark has a comment that states it. Somebody who adds a third benchmark, or an early return to one of these two, could easily break it.

A scope object fits this well. I want a small class, `BridgeRun`, that owns the bridge as a member, does the three setup steps in its constructor and the two teardown steps in its destructor. A destructor body runs before the members are destroyed, so the stored pointer is cleared while `bridge_` is still alive. The language then guarantees the order that the comment asks for today, and it does so on every path out of the benchmark function.

I considered a pair of free functions, one for setup and one for teardown. They would shorten the bodies, but each benchmark would still have to declare the bridge and remember the second call, which is the fragile part. A fixture class from the benchmark library would also work, but it changes how benchmarks are declared and probably how they are named in the output. Plain functions with a local object leave the `BENCHMARK` registrations untouched, so results stay comparable with earlier ones by name.

The counter belongs in the same object. Both loops contain `++n % kResetEvery == 0`, and the interval only means something together with the `resetStandIn` call that it guards. The text benchmark has one extra duty after a reset, namely to store its entry again. I therefore let `resetIfDue` return whether it has just emptied the stand-in. The void benchmark ignores the answer, and the text benchmark uses it as the condition for storing again. A callback passed to the class would also do, but a bool is easier to read inside a loop this small.

A concrete count shows that the schedule stays the same. With 10000 iterations, the present loop finds a remainder of 4095 after call 4095 and does nothing, finds 0 after call 4096 and resets, and resets once more after call 8192. In the new form `calls_` also starts at 0 and is incremented before the remainder is taken. `resetIfDue` therefore returns false after call 4095, and it resets and returns true after calls 4096 and 8192. With the reset during setup, that makes three resets per run of this length, before and after.

The reset still runs inside the timed loop, as it does now, with its cost spread over 4096 calls. Taking it out of the timing with the library's pause and resume functions would be a different measurement, so I leave that alone. The counter becomes a member instead of a local variable, which may cost a load and a store per iteration if the compiler does not keep it in a register. Next to a JNI call that looks up its class and method by name each time, that should be negligible, though I have not measured it.

The stored entry is the other duplication. The key `"player_key"` appears three times in the text benchmark and the value `"stored value é 😀"` twice. If the two values drift apart, the lookups before and after call 4096 return different texts, and the average silently mixes two workloads. If the key of a store drifts from the key of the lookup, the benchmark probably measures the default answer instead of the stored one. Two constants, `kDataKey` and `kDataValue`, remove both risks, and the explanation of the value's characters moves to the constant it describes.

I make them `constexpr const char*` and not `std::string` objects. `Quorix::setUserData` and `Quorix::getUserDataLocal` take their texts as `std::string` by value, so each call builds the strings from character pointers exactly as it does with the literals. A `std::string` constant would turn that into a copy of an existing string and slightly change what the loop does. The `"default"` argument appears once, so it stays where it is.

The order inside the text benchmark needs some care. The entry has to be stored after the stand-in is emptied, since the existing comment says that storing again restores the state from before the loop. The `BridgeRun` constructor finishes its reset before the first `setUserData`, and `resetIfDue` finishes its reset before it returns true, so the entry is stored last in both places. The store goes through the bridge, which the constructor has already installed by then.

`BridgeRun` must not be copied, because the installed pointer refers to the bridge inside one particular object, and a copy's destructor would uninstall it too early. I delete the copy constructor and copy assignment to rule that out. I name the local object `run` and not `host`, because a variable called `host` would hide the namespace of that name. The comment above the first benchmark keeps its sentence about the argument, while the part about undoing the settings moves to the class, where it is now carried out.

No assertion covers this, since these are benchmarks, so the check is to build them and run both for each of the two arguments. The names and the `classLoader` values in the output should be unchanged. A run long enough to pass 4096 iterations exercises the reset, and a temporary look at the returned text just after it should still give the stored value and not `"default"`. Running all four variants in one process also shows that each run can install its own bridge and pick its own class lookup after the one before.

@@ -16,6 +16,11 @@
 
 // The stand-in logs every call; its log is emptied now and then so the run measures calls.
 constexpr int kResetEvery = 4096;
+
+// The entry that the text benchmark stores and looks up. The value mixes ASCII, a two-byte UTF-8
+// letter and a character beyond the 16-bit range, which Java holds as a surrogate pair.
+constexpr const char* kDataKey = "player_key";
+constexpr const char* kDataValue = "stored value é 😀";
 
 // Creates the JVM on the first call only, through the static initializer, since a process cannot
 // count on creating a second one; later calls just ask for the current thread's environment.
@@ -68,48 +73,59 @@
     e->DeleteLocalRef(activity);
 }
 
+// The surroundings of one benchmark run: the JNI bridge installed, the class lookup picked and
+// the stand-in emptied. The destructor forgets the class loader and uninstalls the bridge before
+// the bridge itself is destroyed.
+class BridgeRun {
+  public:
+    explicit BridgeRun(bool classLoader) {
+        host::setCurrent(&bridge_);
+        useLoader(classLoader);
+        resetStandIn();
+    }
+    ~BridgeRun() {
+        useLoader(false);
+        host::setCurrent(nullptr);
+    }
+    BridgeRun(const BridgeRun&) = delete;
+    BridgeRun& operator=(const BridgeRun&) = delete;
+
+    // Counts one call; after every kResetEvery calls empties the stand-in and returns true. The
+    // reset runs inside the timed loop, its cost spread over that many calls.
+    bool resetIfDue() {
+        if (++calls_ % kResetEvery != 0) {
+            return false;
+        }
+        resetStandIn();
+        return true;
+    }
+
+  private:
+    jni::JniHostBridge bridge_;
+    int calls_ = 0;
+};
+
 // The argument picks the class lookup: 0 forgets any stored class loader, 1 uses the activity's.
-// Both settings are undone at the end, and the bridge is uninstalled before this local object is
-// destroyed.
 void BM_JniStaticVoidCall(benchmark::State& state) {
-    jni::JniHostBridge bridge;
-    host::setCurrent(&bridge);
-    useLoader(state.range(0) != 0);
-    resetStandIn();
-    int n = 0;
+    BridgeRun run(state.range(0) != 0);
     for (auto _ : state) {
         Quorix::doTokkoLogin();
-        // The first reset follows call 4096; it runs inside the timed loop, its cost spread over
-        // that many calls.
-        if (++n % kResetEvery == 0) {
-            resetStandIn();
-        }
+        run.resetIfDue();
     }
-    useLoader(false);
-    host::setCurrent(nullptr);
 }
 BENCHMARK(BM_JniStaticVoidCall)->ArgName("classLoader")->Arg(0)->Arg(1);
 
 void BM_JniTextArgumentsTextResult(benchmark::State& state) {
-    jni::JniHostBridge bridge;
-    host::setCurrent(&bridge);
-    useLoader(state.range(0) != 0);
-    resetStandIn();
-    // The value mixes ASCII, a two-byte UTF-8 letter and a character beyond the 16-bit range,
-    // which Java holds as a surrogate pair.
-    Quorix::setUserData("player_key", "stored value é 😀");
-    int n = 0;
+    BridgeRun run(state.range(0) != 0);
+    Quorix::setUserData(kDataKey, kDataValue);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Quorix::getUserDataLocal("player_key", "default"));
-        if (++n % kResetEvery == 0) {
-            resetStandIn();
+        benchmark::DoNotOptimize(Quorix::getUserDataLocal(kDataKey, "default"));
+        if (run.resetIfDue()) {
             // Stored again so that lookups after a reset start from the same state as before the
             // loop.
-            Quorix::setUserData("player_key", "stored value é 😀");
+            Quorix::setUserData(kDataKey, kDataValue);
         }
     }
-    useLoader(false);
-    host::setCurrent(nullptr);
 }
 BENCHMARK(BM_JniTextArgumentsTextResult)->ArgName("classLoader")->Arg(0)->Arg(1);
 
